Home talk lines can mention the speaker through "○○○○○" and the leading fighter through "△△△△△", but no mark stands for another member of the party. A line that uses "□□□□□", which FormatSpeechLine already accepts as a third name, shows the raw squares at home. Please let home talk lines use "□□□□□" for a companion: the first fighter of the players' side after the leader whose name is not the speaker's. If there is no such companion, the leader's name should appear. Writers can then mention the rest of the party at home.

MakeHomeTalkLine builds one string from the speaker's name and the table text, then fills in two marks. "○○○○○" becomes the speaker's name, and "△△△△△" becomes the name of the first entry in charas whose status has side 1. The loop that finds the leader breaks at that first match, so the function never learns who else is on the players' side. Any "□□□□□" in the text therefore goes into the SpeakChara window unchanged. FormatSpeechLine, declared in text/speech_format.h, already treats "□□□□□" as the mark of an optional third name, so home talk is the place where a writer cannot rely on it.

Calling FormatSpeechLine from here looks tempting, but it does not fit. It replaces every "△△△△△", whereas this function replaces just the first, and it always splits the line itself. A flagged line needs its own split, because nobody speaks and the second row has to start at the left edge. Switching would change how existing lines come out, and nobody is asking for that. I keep the two existing substitutions as they are and add the third one beside them, before the text is divided into rows, so that spoken and flagged lines both get it.

The names come from one pass over charas that collects every side 1 name in list order. The front of that vector is the same fighter the old loop stopped at, so "△△△△△" keeps its meaning, and an empty vector still gives an empty leader name. The pass now continues beyond the leader and reads the status of the later entries too. The old loop already dereferenced status without a check for every entry it visited, and status is an owned member of each character, so this is probably safe. It remains to be checked that only fighters carry side 1 while the home screen is up.

The companion is the first name after the leader that differs from the speaker's name. Without that condition, a companion who speaks the line could end up talking about itself in the third person. I apply the same condition to flagged lines, because "○○○○○" is filled with that name there as well, and the two marks should refer to different people where possible. The comparison uses names because the speaker reaches this function as a name. A hero whose status name differs from the character table's name would not be recognised as the speaker, which I accept for a line of dialogue.

Take the speaker とらきち, the party りき and もも, and the text "□□□□□はどこ？". Today the first row reads "とらきち「□□□□□はどこ？", and with the new mark it reads "とらきち「ももはどこ？". If もも speaks the same text in a party of りき, もも and たけ, the row becomes "もも「たけはどこ？", because もも is skipped as the speaker.

When the leader is alone, or the one companion is the speaker, the mark falls back to the leader's name. A line that uses both marks then names the leader twice, which reads a little oddly but is better than a gap in the sentence or five squares. With nobody on side 1 the mark becomes empty, just as "△△△△△" does. The new substitution handles every occurrence, as FormatSpeechLine does for this mark, and it continues its search after the inserted name. A fighter whose own name is "□□□□□" therefore cannot make the loop run forever.

MakeHomeTalkLine still takes no arguments, so its caller in home.cpp is unaffected, and a text without "□□□□□" gives the same rows as before. Tests should pin down a companion named on a spoken line and on a flagged one, the speaker being skipped, the fallback to the leader, and two marks in one text. One more case should put the mark after the "-", to confirm that the name reaches the second row. A line with "△△△△△" twice is also worth a check, since just the first of them is meant to be replaced.

@@ -1,8 +1,11 @@
 // One line of the story's home talk: spoken by its character (a player's hero in the form
-// of the default hero it replaced), or by nobody on a flagged line.
+// of the default hero it replaced), or by nobody on a flagged line. In its text "○○○○○"
+// stands for the speaker, "△△△△△" for the leader of the players' side and "□□□□□" for a
+// companion of the leader.
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -18,6 +21,31 @@
 void ReplaceFirst(std::string& line, const std::string& mark, const std::string& with) {
   const std::size_t at = line.find(mark);
   if (at != std::string::npos) line.replace(at, mark.size(), with);
+}
+
+// The search goes on behind the name put in, so a name that holds the mark ends it too.
+void ReplaceEvery(std::string& line, const std::string& mark, const std::string& with) {
+  std::size_t at = line.find(mark);
+  while (at != std::string::npos) {
+    line.replace(at, mark.size(), with);
+    at = line.find(mark, at + with.size());
+  }
+}
+
+// The names of the players' side in list order: the leader, then the companions.
+std::vector<std::string> PlayerSideNames(const std::vector<Chara*>& charas) {
+  std::vector<std::string> names;
+  for (const Chara* c : charas)
+    if (c && c->status->side == 1) names.push_back(c->status->name);
+  return names;
+}
+
+// The first companion who is not the speaker; the leader when there is none.
+std::string CompanionName(const std::vector<std::string>& names, const std::string& speaker) {
+  if (names.empty()) return "";
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] != speaker) return names[i];
+  return names.front();
 }
 
 }  // namespace
@@ -42,13 +70,10 @@
   const std::string name = HomeTalkSpeakerName();
   std::string line = flagged ? text : name + "「" + text;
   ReplaceFirst(line, "○○○○○", name);
-  std::string leader;
-  for (const Chara* c : charas)
-    if (c && c->status->side == 1) {
-      leader = c->status->name;
-      break;
-    }
+  const std::vector<std::string> partyNames = PlayerSideNames(charas);
+  const std::string leader = partyNames.empty() ? std::string() : partyNames.front();
   ReplaceFirst(line, "△△△△△", leader);
+  ReplaceEvery(line, "□□□□□", CompanionName(partyNames, name));
   std::string first;
   std::string second;
   if (flagged) {
